Notes such as "Backed up to ..." can vanish without a trace. When the widget passed to showStatusNote sits in a dialog or other window that is not a main window, or is null, nothing is shown and nothing is reported. Such a note should appear in the main window that owns the dialog, otherwise in the frame, and should leave a warning in the log if there is neither. An expired note should also stop being announced through its accessible name. For both notes, another top-level widget named mainFrame must not keep the real frame from being found.

showStatusNote takes the window of `near`, casts it to QMainWindow, and returns when the cast gives null. That return is silent. The notes passed in are results the user needs: the backup code says where the backup went, the export code says how many readings went to which file, and the print preview says where the report was written. If the action runs from a dialog, the file is written and the user sees no confirmation at all.

The cause is that `near->window()` stops at the nearest window. For a control in an ordinary page of the frame, that window is the frame, so the cast succeeds. For a control in a QDialog it is the dialog itself, even if the dialog's parent lies inside a main window. Some of the callers are probably dialogs, though I still have to check which ones are.

Take a button inside a QDialog whose parent is a table in the frame, with the note "Backed up to C:\data\copy.db". At present `window()` gives the dialog, `main` is null, and the function returns before it creates a label. With the new lookup, the dialog fails the cast, its parent widget is the table, and the table's window is the frame. The frame's statusNoteLabel then shows the full text for 15000 milliseconds.

I want the lookup to prefer the owner over the frame. A window of its own that is a QMainWindow keeps getting its own notes, because the first window tested is the same one as today. Only when that test fails does the search step to the parent widget's window, and it repeats until there is no parent left. The loop ends because each step moves strictly up the parent chain.

A dialog without a parent has no owner to find, so the frame is the sensible last resort. showCheckNote already knows how to find the frame by its object name, and I move that search into a helper that both functions use. A null `near` takes the same path. Today it is dropped quietly, but a message about a finished job is just as useful when the caller has no widget to offer.

Moving the frame search exposes a small fault in it. The loop assigns the result of the cast for every top-level widget named mainFrame, so a widget of that name that is not a QMainWindow can overwrite a good pointer with null. If the list holds the real frame first and then a plain QWidget with the same name, `frame` ends up null and the check note is not updated. The helper casts first and assigns only when the cast succeeds, so the result is the real frame in either order. Among several main windows of that name the last one still wins.

If there is neither an owning main window nor a frame, there is no status bar to write to. I log a warning with the note's text in that case, because the text is the only record of the outcome that this function holds. I use `noquote()` so that a Windows path keeps its single backslashes and can be copied as it stands. A message box would be the other option, but it would interrupt the user for what is meant to be a passing note, and it would block any automated run without a frame.

I do not add the same warning to showCheckNote. A background check can reasonably run while there is no frame, and the entry stays in `checking`, so the next call made once a frame exists still names the file. Nothing is lost there in the way a one-time result is lost, and a warning for each start and end would only be noise.

The second fault is in how a note expires. Showing a note sets both the text and the accessible name, but the timer is connected to `QLabel::clear`, which empties only the contents. After "Report written to C:\out\r.pdf" times out, the label's text is empty while its accessible name is still the whole sentence. A screen reader that visits the status bar can therefore announce a result that a sighted user no longer sees. With the new slot, both are empty after the timeout.

I put the text and the accessible name into one small helper and use it for showing, for expiring, and for the check note. Connecting a second slot that clears only the name would also work, but the pair would then still be written out in several places, and this fault comes from exactly that. The check note keeps its own visibility call, since only that label is hidden when it is empty. The lambda uses the label as its context object, and the timer is the label's child, so it cannot run after the label is gone.

Finding or creating a label is the same work for both notes, so it becomes a helper that takes the main window and the object name. The timer then needs its own lookup. At present it is created only together with the label, and the last line of showStatusNote dereferences the result of `findChild` unchecked. Looking the timer up and creating it when it is missing removes that assumption, and a repeated note still restarts the one timer. The object names statusNoteLabel, statusNoteTimer and checkNoteLabel stay as they are, because tests probably find the widgets by them.

What callers pass does not have to change, and neither signature does. The declaration's comment speaks of the main window that holds `near`, which remains right for the usual case. It does not mention the owner or the frame as a fallback, so I describe that in this file's opening comment. The QDebug header is needed for the streamed warning.

A test should open a QDialog with a parent inside a QMainWindow, call showStatusNote with a child of the dialog, and expect the text in that main window's statusNoteLabel. A second case should use a parentless dialog next to a main window named mainFrame, and a third should expect the warning when no main window exists. For expiry, the test can find statusNoteTimer, restart it with a short interval, and check that both `text()` and `accessibleName()` are empty. An ordinary child of a main window should still get its note there, even while a separate frame is open.

@@ -4,12 +4,14 @@
  * to QApplication::focusChanged, and it then sends each newly focused control's status text as a
  * QStatusTipEvent. setStatusText and makeButton give controls that text. showStatusNote and
  * showCheckNote each put a permanent label in the status bar and find it again later by its object
- * name.
+ * name. A status note from a window that is no main window goes to the main window that owns it, or
+ * else to the frame; with neither, it is logged as a warning.
  */
 #include "StatusTexts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -39,6 +41,51 @@
             break;
     }
     return {};
+}
+
+// The program's frame, or null while there is none.
+QMainWindow* mainFrame() {
+    QMainWindow* frame = nullptr;
+    // If several main windows are named this way, the last one wins. Any other top-level widget of
+    // that name is passed over.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<QMainWindow*>(w);
+        if (main && main->objectName() == QStringLiteral("mainFrame"))
+            frame = main;
+    }
+    return frame;
+}
+
+// The main window whose status bar shows the notes of a widget: the one it sits in, else the
+// nearest one that owns its window, else the frame. Null if there is none of these.
+QMainWindow* noteWindowOf(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window) {
+        if (auto* main = qobject_cast<QMainWindow*>(window))
+            return main;
+        // A dialog's parent may be any control, so the search goes on at that control's window.
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return mainFrame();
+}
+
+// The permanent label of this object name in the status bar, created on first use.
+QLabel* noteLabelIn(QMainWindow* main, const QString& objectName) {
+    auto* label = main->statusBar()->findChild<QLabel*>(objectName);
+    if (!label) {
+        label = new QLabel(main->statusBar());
+        label->setObjectName(objectName);
+        main->statusBar()->addPermanentWidget(label);
+    }
+    return label;
+}
+
+// The text and the accessible name change together, so a screen reader does not announce a note
+// that has gone.
+void setNoteText(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setAccessibleName(note);
 }
 
 class FocusStatus final : public QObject {
@@ -88,22 +135,22 @@
 }
 
 void showStatusNote(QWidget* near, const QString& note) {
-    auto* main = near ? qobject_cast<QMainWindow*>(near->window()) : nullptr;
-    if (!main)
+    QMainWindow* main = noteWindowOf(near);
+    if (!main) {
+        // The note may be the only word of where a file went, so it is not dropped silently.
+        qWarning().noquote() << "No main window to show this status note in:" << note;
         return;
-    auto* label = main->statusBar()->findChild<QLabel*>(QStringLiteral("statusNoteLabel"));
-    if (!label) {
-        label = new QLabel(main->statusBar());
-        label->setObjectName(QStringLiteral("statusNoteLabel"));
-        main->statusBar()->addPermanentWidget(label);
-        auto* timer = new QTimer(label);
+    }
+    QLabel* label = noteLabelIn(main, QStringLiteral("statusNoteLabel"));
+    auto* timer = label->findChild<QTimer*>(QStringLiteral("statusNoteTimer"));
+    if (!timer) {
+        timer = new QTimer(label);
         timer->setObjectName(QStringLiteral("statusNoteTimer"));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { setNoteText(label, QString()); });
     }
-    label->setText(note);
-    label->setAccessibleName(note);
-    label->findChild<QTimer*>(QStringLiteral("statusNoteTimer"))->start(NoteMilliseconds);
+    setNoteText(label, note);
+    timer->start(NoteMilliseconds);
 }
 
 void showCheckNote(const QString& fileName, bool going) {
@@ -114,27 +161,17 @@
         checking.append(fileName);
     else
         checking.removeOne(fileName);
-    QMainWindow* frame = nullptr;
-    // If several top-level widgets are named this way, the last one wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("mainFrame"))
-            frame = qobject_cast<QMainWindow*>(w);
+    QMainWindow* frame = mainFrame();
     if (!frame)
         return;
-    auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("checkNoteLabel"));
-    if (!label) {
-        label = new QLabel(frame->statusBar());
-        label->setObjectName(QStringLiteral("checkNoteLabel"));
-        frame->statusBar()->addPermanentWidget(label);
-    }
+    QLabel* label = noteLabelIn(frame, QStringLiteral("checkNoteLabel"));
     QStringList files = checking;
     // Duplicates are removed only for display, so each file is named once.
     files.removeDuplicates();
     const QString note =
         files.isEmpty() ? QString()
                         : QStringLiteral("Checking %1...").arg(files.join(QStringLiteral(", ")));
-    label->setText(note);
-    label->setAccessibleName(note);
+    setNoteText(label, note);
     label->setVisible(!note.isEmpty());
 }
 
